When the system refuses a new thread, DeviceRuns::start() serves the device on the calling thread at once, even if a run that has already ended is about to release its thread. The caller is then held up for the whole of that work. In that case start() should wait for ended runs to be joined and give the new run its own thread if one can then be had. It should fall back to the calling thread when no ended run is left to wait for. count() and wait_all() should also treat a run as present until its thread is really joined.

start() adds a Run to runs_, tries to construct a std::thread for it under mutex_, and treats std::system_error as final. The catch block unlocks, builds a Control and calls work on the caller's own thread. That keeps the promise that the device is served, but start() then returns only when the work is finished. A caller that wants to start several devices side by side is held on one of them.

The refusal is often temporary. A run that has called end() is marked ended, but its thread still counts against the system's limit until it has exited and has been joined. The joiner thread is there to do exactly that, and it needs very little time, because almost nothing is left to execute after end(). So at the moment of the refusal, a usable thread may be a short wait away, and the present code never looks for one.

To wait sensibly, start() has to know whether such a thread exists, and today the list cannot tell it. join_ended() moves each ended thread into a local vector and erases the Run before it unlocks and joins. While join() is in progress, the thread is still there but runs_ no longer mentions it. A check in start() during that window would conclude that there is nothing to wait for.

The same window affects two other functions. wait_all() waits for runs_ to be empty, so it can return while the joiner is still inside join(), although its contract is that every run has ended and its thread is joined. count() is meant to include runs that have ended and are not joined yet, and it misses precisely those. Keeping the Run in the list until join() returns corrects both, and it gives start() the information it needs.

I therefore let join_ended() pick one ended run, unlock, join its thread in place, lock again, and only then erase the entry and notify. Using the iterator across the unlocked stretch is safe. std::list iterators stay valid while other elements are inserted or erased, and an ended run is erased by the joiner alone. No other code touches its thread member by then, because start() finishes with it before it releases the lock. Joining one run at a time also means that a waiting start() can try again after the first join instead of after a whole batch, and the vector is no longer needed.

In start(), the thread construction goes into a loop that ends once run.thread is joinable. On std::system_error it looks for an ended run. If there is none, it breaks out and the existing fallback serves the work on the caller's thread. If there is one, it waits on changed_ and tries again. The lock is held from the check until the wait begins, and the joiner needs that lock to erase and notify, so the wakeup cannot be lost. A notification with another cause, or a spurious one, costs only one more attempt.

I considered retrying after a fixed sleep, or a fixed number of times. Either needs an arbitrary number, and either would delay the fallback even when every other run is busy and no thread is about to come free. Tying the wait to an ended run avoids both: with no ended run the fallback is as immediate as it is now. Waiting for a run still under way would be wrong, since its work may last a long time and the new device should be served meanwhile.

Suppose the system allows four run threads, three runs are working, and the fourth has ended but is not joined. A fifth start() call gets std::system_error. Under the present lines its work runs on the caller's thread, and start() returns when that work is done. Under the new lines the list holds five entries, first_ended() finds the fourth run, and start() waits. The joiner joins that thread and erases its entry, which leaves four entries, and the next attempt can succeed. If all four earlier runs were still working, first_ended() would return runs_.end(), and the work would run on the caller's thread as before.

The second example concerns the list alone. The thread's lambda holds its own copy of work, which is destroyed after end() has returned. If that copy owns an object whose destructor takes 200 ms, and it is the only run, count() gives 0 for most of those 200 ms today, because the entry is erased before join(). With the new order it gives 1 until the join completes, and wait_all() does not return before then.

A run served by the caller is never marked ended, so the joiner passes over it and the fallback erases it itself. I change the comment there, because the joiner now goes by ended alone and no longer checks joinable(). That check adds nothing: end() is called only from the run's own thread, and it cannot take the lock until start() has stored that thread. A stop() that comes while start() waits needs no special handling either. It sets the lasting flag, and the new run still starts and sees it through its Control.

Both functions need the same search, so it becomes a small helper in an unnamed namespace. It is a template because Run is a private type of DeviceRuns and cannot be named outside the class, whereas deduction is allowed. The search needs algorithm, while utility and vector have no use left once the threads are no longer moved into a local vector.

A test should pin down the join order first, since that needs no thread shortage. It can give a run a captured object with a slow destructor, check that count() stays at 1 while the destructor runs, and check that the destructor has finished when wait_all() returns. The refusal itself is harder to provoke portably; on Linux a lowered process limit would probably do it, in a separate process. The existing check that starts fifty empty runs still matters, because it exercises the joiner with many runs ending close together.

@@ -1,16 +1,29 @@
 /*
  * Runs each piece of work on its own thread and keeps the runs in a list, with one mutex guarding
  * the list, the channels and the flags, and one condition variable announcing changes. A run
- * attaches its channel, works, and is marked ended; the joiner thread then takes it off the list
- * and joins it. stop() sets a lasting flag and cancels the channels attached at that moment.
+ * attaches its channel, works, and is marked ended; the joiner thread then joins it and takes it
+ * off the list, in that order, so the list tells which threads are still held. When the system
+ * refuses a thread, start() waits for ended runs to give theirs back, and does the work on its
+ * caller's thread once there is none to wait for. stop() sets a lasting flag and cancels the
+ * channels attached at that moment.
  */
 #include "cli/device_runs.h"
 
+#include <algorithm>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 namespace qv::cli {
+
+namespace {
+
+// The first run that has ended and is not joined yet, or the list's end. Called with the list's
+// mutex held. A template, since the run's type is private to DeviceRuns.
+template <typename Runs>
+auto first_ended(Runs& runs) {
+  return std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.ended; });
+}
+
+}  // namespace
 
 void DeviceRuns::Control::attach(usb::CUSB& channel) {
   const std::lock_guard<std::mutex> lock(runs_.mutex_);
@@ -47,17 +60,25 @@
 void DeviceRuns::start(const std::function<void(Control&)>& work) {
   std::unique_lock<std::mutex> lock(mutex_);
   Run& run = runs_.emplace_back();
-  try {
-    // Made under the lock, so the run cannot end (and be joined) before its
-    // thread is stored.
-    run.thread = std::thread([this, &run, work] {
-      Control control(*this, run);
-      work(control);
-      end(run);
-    });
-  } catch (const std::system_error&) {
+  while (!run.thread.joinable()) {
+    try {
+      // Made under the lock, so the run cannot end (and be joined) before its
+      // thread is stored.
+      run.thread = std::thread([this, &run, work] {
+        Control control(*this, run);
+        work(control);
+        end(run);
+      });
+    } catch (const std::system_error&) {
+      // An ended run holds its thread until it is joined, which takes a moment at most, so the
+      // system is asked again after that. Runs still at work may take long and are not waited for.
+      if (first_ended(runs_) == runs_.end()) break;
+      changed_.wait(lock);
+    }
+  }
+  if (!run.thread.joinable()) {
     // The work may call Control's methods, which take this mutex, so it must run unlocked. The run
-    // has no joinable thread, so the joiner passes over it and it is erased here.
+    // is never marked ended, so the joiner passes over it and it is erased here.
     lock.unlock();
     Control control(*this, run);
     work(control);
@@ -75,27 +96,22 @@
 void DeviceRuns::end(Run& run) {
   const std::lock_guard<std::mutex> lock(mutex_);
   run.channel = nullptr;
-  run.ended = true;
+  run.ended = true;  // it stays in the list until the joiner has joined its thread
   changed_.notify_all();
 }
 
 void DeviceRuns::join_ended() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::vector<std::thread> ended;
-    for (auto it = runs_.begin(); it != runs_.end();) {
-      if (it->ended && it->thread.joinable()) {
-        ended.push_back(std::move(it->thread));
-        it = runs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (!ended.empty()) {
+    const auto ended = first_ended(runs_);
+    if (ended != runs_.end()) {
+      // Joined in its place, unlocked: only the joiner touches the thread of an ended run or
+      // erases the run, and the list keeps its place while others come and go.
       lock.unlock();
-      for (std::thread& t : ended) t.join();
+      ended->thread.join();
       lock.lock();
-      changed_.notify_all();  // for wait_all()
+      runs_.erase(ended);
+      changed_.notify_all();  // for wait_all(), and for start() short of a thread
       // Runs may have ended while the lock was free, their notification unheard, so the list is
       // looked through again before waiting.
       continue;
@@ -121,6 +137,8 @@
 
 void DeviceRuns::wait_all() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A run with a thread leaves the list only after the join, so an empty list means that every
+  // thread is gone too.
   changed_.wait(lock, [this] { return runs_.empty(); });
 }
 
